A misspelt panel or badge name in a test's starting set is silently ignored by the scene helper. The object stays hidden, so a check that a click hides it can pass without testing anything. An unknown name in a starting set should fail the test and say which name is wrong. The listed panel and badge names should also be checked against the names the scene registers.

ShowOnly walks the registered objects and activates those whose name is in the given set. It never looks in the other direction, at whether each given name belongs to an object, and its comment states this outright: an unregistered name has no effect. That is harmless when the object is expected to be visible afterwards, because the comparison then fails. It is harmful when the test expects a click to hide the object. With a misspelt name the object is already hidden before the click, so the visible set afterwards looks right even if the handler does nothing to it.

Take ShowOnly({"tasks", "newTasks"}), where the second name should be "newTask". Today only the tasks panel becomes visible, the badge stays hidden, and a later expectation that the badge is gone holds for the wrong reason. With the check in place, the same call reports a failure that quotes "newTasks". A call such as ShowOnly({"shop"}) reports nothing and shows the shop exactly as before, and an empty set is still a valid way to hide everything.

I put the check in ShowOnly because every starting set passed to it gets the check there, whichever test supplies the set. Validating only the parameterised cases would leave out tests that call ShowOnly directly. I use ADD_FAILURE rather than an exception, so the failure is non-fatal: the call still sets every registered object, several wrong names are reported together, and the test goes on to its own comparison. An assertion on the size of the visible set would also notice the mismatch, but it would not say which name is wrong.

The comment above kAllPanels says that the panel and badge names must match the keys given to the scene objects, but nothing next to those constants enforces it. ShowOnly alone covers only half of that: it catches a listed name without an object, but not an object registered under a name missing from both lists. Comparing the complete set of keys in world.objects with the union of kAllPanels and kAllBadges covers both directions. I compare keys rather than visibility, because an unlisted object would stay hidden and go unnoticed.

The new failure needs a test of its own, otherwise the check could disappear without anyone seeing it. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h for this purpose, so that header has to be included. The test passes "shop" together with "blackCandy", which is close to the real "blackCandies", and requires exactly one failure whose message contains the wrong name. It then checks that only the shop is visible, which pins down that the valid name in the same set still takes effect. Existing starting sets should be unaffected as long as they use registered names, which they probably all do, since the panels and badges they name are the ones in the two lists.

@@ -8,6 +8,7 @@
  */
 #include "game/UI/UIManager.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <map>
@@ -44,10 +45,15 @@
     test->Step();
   }
 
-  // Shows exactly the named objects.
+  // Shows exactly the named objects. A name that was never registered fails the test.
   void ShowOnly(const Shown& names) {
+    // A misspelt name would leave its object hidden, and a check that a click hides that object
+    // would then pass without testing anything.
+    for (const std::string& name : names) {
+      if (objects.count(name) == 0) ADD_FAILURE() << "no panel or badge is named \"" << name << '"';
+    }
     // Every registered object gets an explicit state, so whatever a previous click left visible is
-    // hidden unless it is named. A name that was never registered has no effect.
+    // hidden unless it is named.
     for (auto& [name, object] : objects) object->SetActive(names.count(name) > 0);
   }
   Shown ShownObjects() const {
@@ -124,6 +130,23 @@
 // objects, or the before and after sets would not describe the scene.
 const Shown kAllPanels{"challenges", "candies", "shop", "factories", "slots", "tasks"};
 const Shown kAllBadges{"upgradeArrow", "blackCandies", "newTask", "taskCompleted"};
+
+TEST(PanelSceneNames, AreExactlyTheListedPanelsAndBadges) {
+  PanelScene world;
+  // The keys are compared, not the visible set, so an object missing from both lists fails too.
+  Shown registered;
+  for (const auto& entry : world.objects) registered.insert(entry.first);
+  Shown listed = kAllPanels;
+  listed.insert(kAllBadges.begin(), kAllBadges.end());
+  EXPECT_EQ(registered, listed);
+}
+
+TEST(PanelSceneNames, AnUnregisteredNameIsReportedAndTheOthersStillShow) {
+  PanelScene world;
+  // Close to "blackCandies", as a slip in a starting set would be.
+  EXPECT_NONFATAL_FAILURE(world.ShowOnly({"shop", "blackCandy"}), "blackCandy");
+  EXPECT_EQ(world.ShownObjects(), (Shown{"shop"}));
+}
 
 // Every panel but one, and the extra objects.
 Shown AllBut(const std::string& panel, const Shown& extra) {
